Every windowed expectation keeps each pin change it hears until the run is over, and only looks at them when the window ends. A window of hours over a fast pin therefore takes memory in proportion to its edges, and windows that have already given their verdict are still walked at each pin change. The memory a window needs should not depend on how many edges the pin makes, and a window should be gone once it has been checked. Verdicts, failure messages and their order must stay as they are.

A windowed expectation is a `Window` that holds the step, its bounds, the start level and a vector of `changes`. `on_pin_change` appends a pair of time and level for each change in the interval after `from` up to and including `to`. Nothing is judged until `close` runs, which then walks the whole vector, sorts the edges into two more vectors, `rising` and `falling`, and finally compares counts or spans.

The cost follows from the length of the window and the speed of the pin. A pin toggling as a 1 kHz square wave makes 2000 changes a second, so a window of ten hours collects 72 million pairs. A pair of a 64-bit time and a one-byte level probably takes 16 bytes after alignment, which is over a gigabyte before `close` builds its own two vectors from it. The board accepts durations up to 200 hours, so such a window is legal input.

The second part of the problem is that closed windows stay in `windows_`, as the comment in `on_pin_change` says. Their `changes` stay allocated with them, and every later pin change loops over them just to find that the time lies past their end. A scenario with many short windows in sequence pays for all of the earlier ones at each edge.

None of this storage is needed for the verdict. The edge kinds need only two counters. The period check compares each rising edge with the one before it, and it reports only the first period that is off. The high-time check pairs a rise with the next fall, and it also reports only the first miss. So the window can measure as changes arrive and keep the counters, the last rise and at most two recorded misses.

I considered two smaller fixes. Clearing `changes` at the end of `close` would free closed windows but leave the peak of a long window untouched. Failing a step at the moment the first bad period is seen would also save memory, but it would move the failure ahead of others recorded before the window ends, and it would break the precedence between the kinds of failure. I therefore measure early and report late: `take` records and `close` still speaks.

That precedence needs care. Today fewer than two rising edges gives one message, otherwise the first period that is off gives one, and only when all periods are fine are the high times looked at. A high time can go wrong earlier in the window than a period, so one shared field for the first miss would report the wrong one. I keep `period_miss` and `high_miss` apart, and `close` tests them in the present order.

The high-time pairing has one subtle case. The present code uses `std::upper_bound` on the falling edges, so a fall at the same instant as the rise does not count and the next strictly later fall is taken. This can happen when a key is released and pressed again at one instant. If I simply paired each rise with the fall that follows it, such a pulse would measure zero and the message would change.

To keep the result, `open_rises` holds the rises that have no strictly later fall yet. On a fall, every rise before that instant is measured in order and then dropped, while a rise at the same instant stays. Rises and falls alternate, so at most two different instants can be in there: the rise of a zero-length pulse and the rise after it. A repeated rise at the same instant would give the same measurement twice, so I do not store it again, and the vector stays that small.

Take an expected period of 1 ms with a tolerance of 10 us on PB8, in a window from 0 to 4 ms, with rising edges at 1, 2 and 3.5 ms. The present code stores all changes, then finds 1 ms for the first pair and 1.5 ms for the second, and fails with a period of 1.5 ms from the rising edge at 0.002 s. With the new lines the rise at 2 ms passes, the rise at 3.5 ms sets `period_miss` to 1.5 ms from 2 ms, and `close` builds the same text from it.

For the zero-length pulse, take an expected high time of 0.5 ms with rises at 3 and 4 ms and falls at 3 and 4.5 ms, where the period of 1 ms is fine. At present the rise at 3 ms is paired with the fall at 4.5 ms, so 1.5 ms is reported from 0.003 s. In the new code the fall at 3 ms leaves that rise in `open_rises`, and the fall at 4.5 ms measures it first, again as 1.5 ms. A high time that runs past the window is never measured in either version.

The bounds stay as they are. A change exactly at `from` only replaces the level the window starts from, a change at `to` counts, and one after `to` is ignored. The upper check is still needed even though windows now go away, because the closing event runs one tick after `to` and a change may be reported in that tick before it. A report that repeats the current level is still no edge, and the floating level still counts as a fall when it follows High.

Freeing the window in `close` makes one other place unsafe. The scheduled lambda reads `window->to` after `close` returns, which would then be a read of freed memory. I compute the end once as `end` and capture it, so `done_with_one` gets the same instant as before without touching the window. Removing one element moves only the owning pointers, so the raw pointers held by the events of other open windows stay valid.

Streaming relies on the changes of a pin arriving in time order. The present code relies on it as well, because it subtracts neighbouring rising edges as unsigned values and searches `falling` as a sorted range. The board probably reports pin changes in order in any case, since observers hear them as virtual time moves on.

Tests should pin down the messages rather than the storage. Useful cases are a window where a bad high time precedes a bad period and the period is what gets reported, a pulse of zero length with a high time expected, changes exactly at both bounds, and fewer than two rising edges. Two overlapping windows on one pin that end at different times would show that freeing the first leaves the second measuring correctly, and that the finish time is still the end of the later one.

@@ -3,7 +3,7 @@
  * that are due and schedules an event for the next one ahead, which runs its step and calls
  * advance() again. A wait, a reset or an expectation at one instant suspends the chain through
  * waiting_, resetting_ or checking_, until the event that ends it resumes the steps. Pin and
- * screen changes arrive through observers, which fill the open windows and end a wait. Each piece
+ * screen changes arrive through observers, which update the open windows and end a wait. Each piece
  * of pending work adds one to outstanding_ and gives it back through done_with_one(), which ends
  * the run once nothing is left.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "board/board.h"
 #include "board/chip.h"
@@ -54,15 +55,64 @@
 std::string level_text(PinLevel l) { return std::string(1, pin_level_char(l)); }
 std::string quoted(const std::string& t) { return "\"" + t + "\""; }
 
+// The smaller is taken from the larger, so the difference cannot wrap below zero. A difference
+// equal to the tolerance passes.
+bool out_of_tolerance(SimDuration seen, SimDuration want, SimDuration tolerance) {
+  return (seen > want ? seen - want : want - seen) > tolerance;
+}
+
 }  // namespace
 
-// An expectation over (from, to]: the pin's level at the start, after every
-// change at that instant, and its changes after it.
+// An expectation over (from, to]. It measures the pin as the changes arrive and keeps only what
+// the verdict needs, so its size does not depend on the number of edges.
 struct ScenarioRunner::Window {
+  // A period or high time that is off: its length and the rising edge it began at.
+  struct Miss {
+    SimDuration seen;
+    SimTime start;
+  };
+
   const Step* step;
   SimTime from, to;
-  PinLevel start_level;
-  std::vector<std::pair<SimTime, PinLevel>> changes;
+  PinLevel level;  // the latest one; at first that at `from`, after every change at that instant
+  std::size_t rising = 0, falling = 0;
+  SimTime last_rise = 0;  // means something once `rising` is not 0
+  // Rises without a later fall yet, for the high time. At most two: a pulse of no length leaves
+  // its rise here until the fall after the next rise.
+  std::vector<SimTime> open_rises{};
+  std::optional<Miss> period_miss{}, high_miss{};  // the first of each
+
+  void take(PinLevel next, SimTime when) {
+    if (when < from || when > to) return;
+    // A change at `from` only sets the level the window starts from, and a report that repeats the
+    // level is no edge. Rising means any change to High and falling any change away from it, so a
+    // change between two other levels is neither.
+    if (when > from && next != level) {
+      if (next == PinLevel::High) rise(when);
+      if (level == PinLevel::High) fall(when);
+    }
+    level = next;
+  }
+
+  void rise(SimTime when) {
+    const Condition& c = step->condition;
+    if (c.kind == Condition::Kind::Period) {
+      if (rising != 0 && !period_miss && out_of_tolerance(when - last_rise, c.period, c.tolerance))
+        period_miss = Miss{when - last_rise, last_rise};
+      if (c.high && (open_rises.empty() || open_rises.back() != when)) open_rises.push_back(when);
+    }
+    last_rise = when;
+    ++rising;
+  }
+
+  // The first fall after a rise, not one at the same instant, ends its high time.
+  void fall(SimTime when) {
+    const Condition& c = step->condition;
+    for (SimTime r : open_rises)
+      if (r < when && !high_miss && out_of_tolerance(when - r, *c.high, c.tolerance)) high_miss = Miss{when - r, r};
+    std::erase_if(open_rises, [when](SimTime r) { return r < when; });
+    ++falling;
+  }
 };
 
 ScenarioRunner::ScenarioRunner(Board& board, const Scenario& scenario, BounceSettings bounce)
@@ -205,16 +255,17 @@
     }
     case Step::Kind::Expect: {
       if (s.condition.windowed()) {
-        auto w = std::make_unique<Window>(Window{&s, now, now + s.length, board_.pin_level(s.condition.pin), {}});
-        // The event below keeps this pointer. It stays valid while windows_ grows because the
-        // vector holds pointers, not the windows themselves.
+        const SimTime end = now + s.length;
+        auto w = std::make_unique<Window>(Window{&s, now, end, board_.pin_level(s.condition.pin)});
+        // The event below keeps this pointer until close() frees the window. It stays valid while
+        // windows_ grows and shrinks because the vector holds pointers, not the windows themselves.
         Window* window = w.get();
         windows_.push_back(std::move(w));
         ++outstanding_;
         // Closed once everything due at its end has run.
-        schedule(window->to + 1, [this, window] {
+        schedule(end + 1, [this, window, end] {
           close(*window);
-          done_with_one(window->to);
+          done_with_one(end);
         });
         break;
       }
@@ -271,12 +322,9 @@
 }
 
 void ScenarioRunner::on_pin_change(PinId pin, PinLevel level, SimTime when) {
-  // Closed windows stay in the list, but changes after their end no longer reach them.
-  for (auto& w : windows_) {
-    if (w->step->condition.pin != pin) continue;
-    if (when == w->from) w->start_level = level;  // at its start: the level it starts from
-    else if (when > w->from && when <= w->to) w->changes.push_back({when, level});
-  }
+  // A window is in the list until the tick after its end, so take() still checks the time.
+  for (auto& w : windows_)
+    if (w->step->condition.pin == pin) w->take(level, when);
   if (waiting_ && waiting_->condition.kind == Condition::Kind::Level && waiting_->condition.pin == pin)
     check_wait(when);
 }
@@ -306,64 +354,34 @@
   const Step& s = *w.step;
   const Condition& c = s.condition;
   const std::string span = " from " + secs(w.from) + " to " + secs(w.to);
-  std::vector<SimTime> rising, falling;
-  PinLevel level = w.start_level;
-  for (const auto& [t, l] : w.changes) {
-    // A report that repeats the level is no edge. Rising means any change to High and falling any
-    // change away from it, so a change between two other levels is neither.
-    if (l == level) continue;
-    if (l == PinLevel::High) rising.push_back(t);
-    if (level == PinLevel::High) falling.push_back(t);
-    level = l;
-  }
   const auto count_check = [&](const char* what, std::size_t seen) {
     if (seen != c.count)
       fail(s, c.pin.name() + span + ": expected " + std::to_string(c.count) + " " + what + ", saw " +
                   std::to_string(seen));
   };
   switch (c.kind) {
-    case Condition::Kind::Edges: count_check("edges", rising.size() + falling.size()); break;
-    case Condition::Kind::Rising: count_check("rising edges", rising.size()); break;
-    case Condition::Kind::Falling: count_check("falling edges", falling.size()); break;
+    case Condition::Kind::Edges: count_check("edges", w.rising + w.falling); break;
+    case Condition::Kind::Rising: count_check("rising edges", w.rising); break;
+    case Condition::Kind::Falling: count_check("falling edges", w.falling); break;
     case Condition::Kind::Period: {
       const std::string tol = " +-" + span_text(c.tolerance);
-      // One period needs two rising edges.
-      if (rising.size() < 2) {
+      // One period needs two rising edges. A window gives a single failure, and a period that is
+      // off goes before a high time that is off, whichever came first.
+      if (w.rising < 2)
         fail(s, c.pin.name() + span + ": expected a period of " + span_text(c.period) + ", saw " +
-                    std::to_string(rising.size()) + " rising edges");
-        break;
-      }
-      const auto off = [&](SimDuration seen, SimDuration want) {
-        // The smaller is taken from the larger, so the difference cannot wrap below zero. A
-        // difference equal to the tolerance passes.
-        return (seen > want ? seen - want : want - seen) > c.tolerance;
-      };
-      // Every pair of neighbouring rising edges is measured, and the first one off ends the check
-      // with a single failure.
-      for (std::size_t i = 1; i < rising.size(); ++i) {
-        const SimDuration p = rising[i] - rising[i - 1];
-        if (off(p, c.period)) {
-          fail(s, c.pin.name() + span + ": expected a period of " + span_text(c.period) + tol + ", saw " + span_text(p) +
-                      " from the rising edge at " + secs(rising[i - 1]));
-          return;
-        }
-      }
-      if (!c.high) break;
-      for (SimTime r : rising) {
-        // The first falling edge after this rise ends its high time: a rise at 3 s with falls at 2
-        // s and 4 s gives 1 s.
-        const auto f = std::upper_bound(falling.begin(), falling.end(), r);
-        if (f == falling.end()) break;  // the last high time runs past the window
-        if (off(*f - r, *c.high)) {
-          fail(s, c.pin.name() + span + ": expected high for " + span_text(*c.high) + tol + " each period, saw " +
-                      span_text(*f - r) + " from " + secs(r));
-          return;
-        }
-      }
+                    std::to_string(w.rising) + " rising edges");
+      else if (w.period_miss)
+        fail(s, c.pin.name() + span + ": expected a period of " + span_text(c.period) + tol + ", saw " +
+                    span_text(w.period_miss->seen) + " from the rising edge at " + secs(w.period_miss->start));
+      else if (w.high_miss)
+        fail(s, c.pin.name() + span + ": expected high for " + span_text(*c.high) + tol + " each period, saw " +
+                    span_text(w.high_miss->seen) + " from " + secs(w.high_miss->start));
       break;
     }
     default: break;
   }
+  // Frees the window: `w` must not be used after this, here or by the caller.
+  windows_.erase(std::find_if(windows_.begin(), windows_.end(), [&w](const auto& open) { return open.get() == &w; }));
 }
 
 // Only records the message; a time-out stops the steps by setting stopped_ itself.
